A mistyped option at a command prompt, such as `npzqk-host.exe --regster`, leaves the program waiting silently for a browser message. It should show the usage and exit with status 2. Whenever a command line is refused, including extra or misspelled arguments after `--register`, `--unregister` or `--status`, the output should also say which argument was unexpected. What the browsers start must keep working as it does.

The check that separates a person from a browser is `argc == 1 && GetConsoleMode(...)`. It recognises a person only when there are no arguments at all. The comment above it gives the better rule: browsers talk through pipes, and a console means a person. With a mistyped option, `argc` is 2, so the console is never tested. Control passes on to the `_setmode` calls and then to `ServeOneRequest`, which reads a 32-bit length from standard input. From a keyboard that looks like a hang.

I make the console test independent of `argc` and let `argc` decide only what the person gets. Without arguments it is still `Usage(0)`; with one that no earlier branch has taken, it is a refusal with status 2. The other obvious approach is to reject any unknown first argument that starts with two dashes, whatever standard input is. I don't want that, because a browser may pass switches of its own besides the origin or the manifest path, and their order is not ours to fix. Over a pipe, unknown arguments therefore still lead to the messaging code.

The refusals that already exist, in `Registration` and for `--status`, call `Usage(2)` without saying what was wrong. After a one-letter slip, the person has to compare the command with the whole help text. One small function, `RefuseArgument`, prints the offending argument and then returns `Usage(2)`, so the three refusals behave alike. The arguments of `main` are in the ANSI code page while `HostPrintLine` takes UTF-8, so the argument goes through `HostAnsiToText` first. `Usage` writes its text separately, so it still has to be checked that `HostPrintLine` does not buffer; otherwise the two could appear in the wrong order when output is redirected.

In `Registration` the argument to name depends on whether `--all-users` was recognised. I let `allUsers` be true for three or more arguments and count the known ones, 3 with it and 2 without. Anything beyond that count is refused before `scope` is computed, so a command with a surplus argument still registers nothing. For `--register --all-user`, the present code returns `Usage(2)` with no hint; the new code first prints `Unexpected argument: --all-user`. For `--register --all-users now`, the argument named is `now`, not the valid `--all-users`. Plain `--register` and `--register --all-users` give the same scopes as before.

For `--regster` at a prompt, the result changes from a silent wait to `Unexpected argument: --regster`, the usage and status 2. A test should pin that down with a console as standard input, and also run the program with an origin argument and a piped message to confirm that it still gets a framed reply. `--status --all-users` should name `--all-users` and return 2, since `--status` takes no further argument.

@@ -49,10 +49,20 @@
   return status;
 }
 
+// A command line that cannot be followed: names the argument at fault, then
+// shows the usage. The arguments of main are in the system's ANSI code page.
+static int RefuseArgument(const char* argument) {
+  HostPrintLine("Unexpected argument: " + HostAnsiToText(argument));
+  HostPrintLine("");
+  return Usage(2);
+}
+
 // --register and --unregister, each with or without --all-users.
 static int Registration(int argc, char** argv) {
-  const bool allUsers = argc == 3 && IsOption(argv[2], "--all-users");
-  if (argc > 3 || (argc == 3 && !allUsers)) return Usage(2);
+  const bool allUsers = argc >= 3 && IsOption(argv[2], "--all-users");
+  // The program's name and the option, and --all-users when it is there.
+  const int known = allUsers ? 3 : 2;
+  if (argc > known) return RefuseArgument(argv[known]);
   const InstallScope scope = allUsers ? kAllUsers : kCurrentUser;
   const bool done = IsOption(argv[1], "--register") ? RegisterHost(scope) : UnregisterHost(scope);
   return done ? 0 : 1;
@@ -64,11 +74,18 @@
   }
   if (argc >= 2 && (IsOption(argv[1], "--help") || IsOption(argv[1], "/?"))) return Usage(0);
   // It reads only: exit status 0 when the viewer and a host that can work are found.
-  if (argc >= 2 && IsOption(argv[1], "--status")) return argc == 2 ? (ReportStatus() ? 0 : 1) : Usage(2);
+  if (argc >= 2 && IsOption(argv[1], "--status")) {
+    if (argc > 2) return RefuseArgument(argv[2]);
+    return ReportStatus() ? 0 : 1;
+  }
   // The browsers pass the caller's origin or the manifest's path and the
-  // add-on's ID, and talk through pipes; a console means a person.
+  // add-on's ID, and talk through pipes; a console means a person, whose
+  // argument, if there is one, is none of the options above. Through a pipe
+  // no argument is refused: what the browsers pass is theirs to choose.
   DWORD mode = 0;
-  if (argc == 1 && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return Usage(0);
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+    return argc >= 2 ? RefuseArgument(argv[1]) : Usage(0);
+  }
   // The messages pass unchanged: no byte is translated on either side.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
